The save container tests check chosen header fields and byte ranges after a write, but not that all stored blocks and slots are still whole and clear of each other. An overlap outside those ranges would go unnoticed. The in-memory operations that build the container's next bytes are reached only through the save state, so their boundaries are not pinned down: a snapshot of equal size, a header cut short, or a damaged part during a rewrite. Please check the layout after the main kinds of write and cover those cases directly, including which damaged part is reported.

The container is a header of offsets followed by blocks and snapshots, and its main promise is structural: whatever the header points at lies whole in the file, behind the header, and shares no byte with another part. The present checks approach that promise piecemeal. After a write they compare a few header fields with computed offsets and compare one or two byte ranges with std::equal.

Those comparisons are good at saying where a particular part went, but they say little about the parts they do not mention. In the settings test, for example, the checks after the second WriteSettings look at header field 1, field 5 and one stored setting. They do not ask whether slot 0 at offset 28 + 256 is still a readable snapshot. If the in-place write ran past its 256 bytes, it would damage the start of that slot, and these three checks would still pass.

The second gap is one level down. The Container class decides between append, in-place write and rewrite, and it names the part that stops a rewrite. It needs no disk, because it takes bytes and produces bytes. Testing it only through CSaveState means that its boundaries are exercised when a scenario happens to hit them. Three of them deserve direct checks: a snapshot of exactly the stored size, a file one byte shorter than its header, and the failedPart value.

For the first gap I want one helper that takes the file's bytes and checks the whole layout. It parses them with Container, collects the extent of each present block and slot, and expects each one to be whole. Then it sorts the extents by offset and expects each to begin at or after the end of the one before, starting from the end of the header. Gaps between parts are allowed, because a smaller snapshot written in place leaves its old tail behind.

I considered adding more std::equal calls to each test instead. That would repeat the offset arithmetic in every place and would still cover only the parts someone remembered to list. The helper does not replace the existing comparisons, though. It cannot tell whether a slot went to the right place or holds the right values, so the present checks all stay and the helper adds the structural one after them.

Using Container inside the helper does mean that the class under test judges its own output. I accept that for two reasons. The overlap rule is computed in the test from plain offsets and sizes, and the hand-computed fields next to the calls keep an independent view. One of the new direct tests also builds its expected file by hand and compares every byte.

The two programs store read text differently: Velka2 writes a row count and a byte count, VelkaSys a byte count alone. The helper therefore takes the layout as a parameter. The loop over both programs passes the profile's readTableBits fact, and the VelkaSys read-text case passes false. It also takes a short phrase for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

Concrete numbers show what the helper adds. In the settings test the container has two slots, so the header ends at 28, the settings occupy 28 up to 284, and slot 0 begins at 284. The helper accepts this layout: 28 is not below 28, and 284 is not below 284. If slot 0 were recorded at 280, it would report that slot 0 overlaps the settings block. The present check on field 5 catches that case too, but only for this slot in this test.

The persistent test has a case worth extending. It already shows a larger block going to the end of the file, at 52 plus the slot's size, with 16 + 2 + 8 = 26 bytes. It does not show the opposite direction. Writing 8 flags and 1 variable needs 16 + 1 + 4 = 21 bytes, which fits the stored 26, so the offset and the file size must both stay as they are. Reading back must then restore variable 4 to -4 and leave variable 3 at whatever the game has set, since the smaller block no longer contains it.

For PlanSlot, the condition in the header is that the stored snapshot is at least as large as the new one. With a stored size of n, the new test therefore expects an in-place write for n - 1 and n, and a rewrite for n + 1. An empty slot gives an append, and a slot index equal to the stored count gives a rewrite. A damaged slot also gives a rewrite, and I produce the damage in two ways: an offset at the very end of the file, and a size field one larger than the bytes that follow.

The rewrite needs a container with every kind of part in it. I build that file through the save state, with real snapshots instead of invented bytes, so the test makes no assumption about what a snapshot must contain to count as valid. Rewriting three slots into five must keep the three blocks and slot 0 byte for byte, put the larger snapshot into slot 1, and leave slots 2 to 4 empty. A read-text block handed to the rewrite must take the place of the stored one.

For failures I point one header field at a time to the end of the file. The reported part should be the block's own number, 1 to 3, or -1 - i for slot i, so slot 0 gives -1 and slot 2 gives -3. The slot being replaced is the exception: its old bytes are not copied, so damage there must not stop the rewrite. The expected block numbers rest on the header's comment that failedPart names the block, which I read as the value of the Block enumerator.

The same rule matters to a player, so I also check it through CSaveState. With slot 0 damaged, writing a larger snapshot into slot 1 has to fail and leave the file exactly as it was, because the rewrite would have to copy slot 0. Writing into slot 0 itself has to succeed and leave slot 1 untouched. For the failure I check only that an error text is set and leave its code open, because the declarations I rely on do not state which code this case gives.

Nothing in the engine changes, and no existing expectation is loosened. The file gains the standard headers that its code now needs directly, including the one for std::sort and std::equal. What remains is a set of tests that fail near the cause: the direct ones when Container decides or copies wrongly, and the layout check when a write through the save state leaves parts on top of each other.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/script/settings_commands.h"
@@ -15,6 +19,77 @@
 namespace {
 
 const Profile* const kPrograms[] = {&Velka2Profile(), &VelkaSysProfile()};
+
+constexpr Block kStoredBlocks[] = {Block::kSettings, Block::kPersistent, Block::kReadText};
+
+// Checks the layout of a whole container file: every stored block and slot is
+// whole, lies behind the header and shares no byte with another. Gaps are
+// allowed (an in-place write leaves the old tail).
+void ExpectSoundContainer(const std::vector<uint8_t>& bytes, bool readTextRows, const char* when) {
+  SCOPED_TRACE(when);
+  Container c(readTextRows);
+  ASSERT_TRUE(c.Parse(bytes));
+  struct Extent {
+    std::string what;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Extent> extents;
+  const auto add = [&extents](const std::string& what, const Container::Part& part) {
+    if (!part.present) return;
+    EXPECT_TRUE(part.whole) << what;
+    extents.push_back({what, size_t(part.offset), size_t(part.offset) + part.bytes.size()});
+  };
+  for (Block b : kStoredBlocks) add("block " + std::to_string(int(b)), c.BlockPart(b));
+  for (int32_t k = 0; k < c.slotCount(); ++k) add("slot " + std::to_string(k), c.SlotPart(k));
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::string previous = "the header";
+  size_t end = 4 * (size_t(c.slotCount()) + size_t(kHeaderFields));
+  for (const Extent& e : extents) {
+    EXPECT_GE(e.begin, end) << e.what << " overlaps " << previous;
+    previous = e.what;
+    end = e.end;
+  }
+}
+
+// `bytes` as a parsed container with Velka2's read-text layout.
+Container ParsedContainer(const std::vector<uint8_t>& bytes) {
+  Container c(true);
+  EXPECT_TRUE(c.Parse(bytes));
+  return c;
+}
+
+std::vector<uint8_t> PartBytes(const Container::Part& part) {
+  return std::vector<uint8_t>(part.bytes.begin(), part.bytes.end());
+}
+
+// Takes a snapshot with `count` integer variables, the first one `value`.
+std::vector<uint8_t> SnapshotWithInts(SaveRig& rig, int64_t count, int32_t value) {
+  rig.s().ints.Resize(count);
+  rig.s().ints.Set(0, value);
+  EXPECT_FALSE(rig.save().TakeSnapshot(-1, 0, 0));
+  return rig.save().snapshot();
+}
+
+// The file of a three-slot container with all three blocks and slots 0 and 1
+// stored; slot 2 is empty.
+std::vector<uint8_t> FullContainer(SaveRig& rig) {
+  CSaveState& save = rig.save();
+  EXPECT_FALSE(save.DeclareContainer("GAME", 3));
+  EXPECT_FALSE(save.WriteSettings());
+  SnapshotWithInts(rig, 4, 1);
+  EXPECT_FALSE(save.WriteSlot(0));
+  rig.s().flags.Resize(16);
+  rig.s().flags.Set(3);
+  EXPECT_FALSE(save.WritePersistent(0, 16, 0, 4));
+  EXPECT_TRUE(rig.e().messageDisplay.SetReadRows(2));
+  rig.e().messageDisplay.TestAndMark(1, 9);
+  EXPECT_FALSE(save.WriteReadText());
+  SnapshotWithInts(rig, 6, 2);
+  EXPECT_FALSE(save.WriteSlot(1));
+  return FileBytes(rig.File("GAME.SAV"));
+}
 
 TEST(SaveContainer, FirstWriteAppendsThenOverwritesInPlaceThenGrowsThroughTheRewrite) {
   for (const Profile* p : kPrograms) {
@@ -63,6 +138,7 @@
     EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), after.begin() + 32));
     EXPECT_TRUE(std::equal(after.begin() + 32 + long(smaller.size()), after.end(),
                            bytes.begin() + 32 + long(smaller.size())));
+    ExpectSoundContainer(after, p->facts.readTableBits, "after the in-place write");
 
     // Larger: the container is written anew, compacted, slot by slot.
     rig.s().ints.Resize(40);
@@ -76,6 +152,7 @@
     EXPECT_EQ(Field(after, 5 + 2), 32u + 2 * first.size());
     EXPECT_EQ(after.size(), 32u + 2 * first.size() + larger.size());
     EXPECT_TRUE(std::equal(larger.begin(), larger.end(), after.begin() + 32 + 2 * long(first.size())));
+    ExpectSoundContainer(after, p->facts.readTableBits, "after the rewrite");
   }
 }
 
@@ -180,6 +257,7 @@
   EXPECT_EQ(Field(bytes, 1), 28u);
   EXPECT_EQ(Field(bytes, 5), 28u + 256u);
   EXPECT_EQ(Field(bytes, 7 + 3), 1u);
+  ExpectSoundContainer(bytes, true, "after the settings were written in place");
 
   SaveRig other;  // another run of the game reads them
   other.e().saveDirectory = rig.folder.BaseDir();
@@ -237,6 +315,19 @@
   EXPECT_FALSE(e.script.flags.Get(7));
   EXPECT_EQ(e.script.ints.Get(3), 33);
   EXPECT_EQ(e.script.ints.Get(4), -4);
+
+  // A smaller block goes over the stored one: its offset and the file's size stay.
+  ASSERT_FALSE(save.WritePersistent(5, 8, 4, 1));
+  const std::vector<uint8_t> reduced = FileBytes(rig.File("GAME.SAV"));
+  EXPECT_EQ(Field(reduced, 2), 52u + slot.size());
+  EXPECT_EQ(reduced.size(), bytes.size());
+  EXPECT_TRUE(std::equal(slot.begin(), slot.end(), reduced.begin() + 52));
+  ExpectSoundContainer(reduced, true, "after the smaller persistent block");
+  e.script.ints.Set(3, 7);
+  e.script.ints.Set(4, 0);
+  save.ReadPersistent();
+  EXPECT_EQ(e.script.ints.Get(3), 7);  // no longer in the block
+  EXPECT_EQ(e.script.ints.Get(4), -4);
 }
 
 TEST(SaveReadText, BothLayoutsReadBack) {
@@ -272,6 +363,7 @@
     EXPECT_EQ(Field(bytes, 6), 3u);
     EXPECT_EQ(bytes[28], 4);
     EXPECT_EQ(bytes[30], 7);
+    ExpectSoundContainer(bytes, false, "with one byte per row");
 
     ASSERT_TRUE(d.SetReadRows(2));  // a smaller table is filled, never resized
     rig.save().ReadReadText();
@@ -308,6 +400,7 @@
   ASSERT_FALSE(second.save().WriteSlot(0));  // the rewrite stores the table in memory
   bytes = FileBytes(first.File("GAME.SAV"));
   EXPECT_EQ(bytes[Field(bytes, 3) + 8], 0xC0);
+  ExpectSoundContainer(bytes, true, "after the rewrite with the table in memory");
 }
 
 // A stored read-text block that cannot be copied (damaged, or cut short by
@@ -347,6 +440,7 @@
     EXPECT_EQ(Field(bytes, at / 4), 1u);
     EXPECT_EQ(Field(bytes, at / 4 + 1), 128u);
     EXPECT_EQ(bytes[at + 8], 0x20);  // message 2 of row 0
+    ExpectSoundContainer(bytes, true, "after the damaged block was replaced");
   }
 
   // Cut short: three rows stored, 1.5 rows in the file.
@@ -423,6 +517,160 @@
   EXPECT_EQ(Field(after, 8), 36u + save.snapshot().size());
   EXPECT_EQ(Field(after, 4), 3u);
   EXPECT_TRUE(std::equal(before.begin() + 28, before.end(), after.begin() + 36));
+  ExpectSoundContainer(after, true, "after the header grew");
+}
+
+// A damaged slot is replaced by a write into it, but it stops the rewrite
+// that a larger snapshot in another slot needs: the file then stays as it was.
+TEST(SaveContainer, DamagedSlotIsReplacedByItsOwnWriteAndStopsTheRewriteForAnother) {
+  SaveRig rig;
+  CSaveState& save = rig.save();
+  ASSERT_FALSE(save.DeclareContainer("GAME", 2));
+  const std::vector<uint8_t> stored = SnapshotWithInts(rig, 4, 1);
+  ASSERT_FALSE(save.WriteSlot(0));
+  ASSERT_FALSE(save.WriteSlot(1));
+  std::vector<uint8_t> file = FileBytes(rig.File("GAME.SAV"));
+  StoreLe32(file.data() + 4 * 5, uint32_t(file.size()));  // slot 0 begins at the file's end
+  rig.folder.AddFile("", "GAME.SAV", file);
+
+  const std::vector<uint8_t> larger = SnapshotWithInts(rig, 8, 2);
+  EXPECT_NE(save.WriteSlot(1).textId, 0);
+  EXPECT_EQ(FileBytes(rig.File("GAME.SAV")), file);
+
+  ASSERT_FALSE(save.WriteSlot(0));
+  const std::vector<uint8_t> repaired = FileBytes(rig.File("GAME.SAV"));
+  ExpectSoundContainer(repaired, true, "after the damaged slot was written");
+  const Container c = ParsedContainer(repaired);
+  EXPECT_EQ(PartBytes(c.SlotPart(0)), larger);
+  EXPECT_EQ(PartBytes(c.SlotPart(1)), stored);
+}
+
+// The operations on the bytes in memory, without the save state or a file.
+TEST(ContainerBytes, ParseNeedsTheWholeHeader) {
+  const std::vector<uint8_t> fresh = EmptyContainer(3);
+  ASSERT_EQ(fresh.size(), 32u);
+  const Container c = ParsedContainer(fresh);
+  EXPECT_EQ(c.slotCount(), 3);
+  EXPECT_EQ(c.bytes(), fresh);
+  for (Block b : kStoredBlocks) EXPECT_FALSE(c.BlockPart(b).present);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_FALSE(c.SlotPart(k).present);
+
+  std::vector<uint8_t> cut = fresh;
+  cut.pop_back();
+  EXPECT_FALSE(Container(true).Parse(cut));
+  EXPECT_FALSE(Container(true).Parse(std::vector<uint8_t>()));
+  std::vector<uint8_t> announcesMore = fresh;
+  StoreLe32(announcesMore.data(), 4);  // a header of 36 bytes in a file of 32
+  EXPECT_FALSE(Container(true).Parse(announcesMore));
+}
+
+TEST(ContainerBytes, PlanSlotFollowsTheStoredSize) {
+  using SlotWrite = Container::SlotWrite;
+  SaveRig rig;
+  const std::vector<uint8_t> stored = SnapshotWithInts(rig, 4, 1);
+  const size_t size = stored.size();
+  const Container empty = ParsedContainer(EmptyContainer(2));
+  EXPECT_EQ(empty.PlanSlot(0, size), SlotWrite::kAppend);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(empty.PutSlot(0, stored, bytes));
+  const Container c = ParsedContainer(bytes);
+  EXPECT_EQ(c.PlanSlot(0, size - 1), SlotWrite::kInPlace);
+  EXPECT_EQ(c.PlanSlot(0, size), SlotWrite::kInPlace);
+  EXPECT_EQ(c.PlanSlot(0, size + 1), SlotWrite::kRewrite);
+  EXPECT_EQ(c.PlanSlot(1, size), SlotWrite::kAppend);
+  EXPECT_EQ(c.PlanSlot(2, size), SlotWrite::kRewrite);  // beyond the stored count
+
+  std::vector<uint8_t> outside = bytes;
+  StoreLe32(outside.data() + 4 * 5, uint32_t(outside.size()));
+  EXPECT_EQ(ParsedContainer(outside).PlanSlot(0, size), SlotWrite::kRewrite);
+  std::vector<uint8_t> tooLong = bytes;
+  StoreLe32(tooLong.data() + 28, uint32_t(size + 1));  // one byte more than the file holds
+  EXPECT_EQ(ParsedContainer(tooLong).PlanSlot(0, size), SlotWrite::kRewrite);
+}
+
+TEST(ContainerBytes, PutSlotOfEqualSizeReplacesThatSlotAlone) {
+  SaveRig rig;
+  const std::vector<uint8_t> first = SnapshotWithInts(rig, 4, 1);
+  const std::vector<uint8_t> second = SnapshotWithInts(rig, 4, 2);
+  const std::vector<uint8_t> third = SnapshotWithInts(rig, 4, 3);
+  ASSERT_EQ(first.size(), third.size());
+  ASSERT_NE(first, third);
+  std::vector<uint8_t> one, two, three;
+  ASSERT_TRUE(ParsedContainer(EmptyContainer(2)).PutSlot(0, first, one));
+  ASSERT_TRUE(ParsedContainer(one).PutSlot(1, second, two));
+  ASSERT_TRUE(ParsedContainer(two).PutSlot(0, third, three));
+
+  std::vector<uint8_t> expected = EmptyContainer(2);  // field 4 stays 0: slot 0 was saved last
+  StoreLe32(expected.data() + 4 * 5, 28);
+  StoreLe32(expected.data() + 4 * 6, uint32_t(28 + third.size()));
+  expected.insert(expected.end(), third.begin(), third.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(three, expected);
+}
+
+TEST(ContainerBytes, RewriteCarriesEveryPartIntoALongerHeader) {
+  SaveRig rig;
+  const Container old = ParsedContainer(FullContainer(rig));
+  for (Block b : kStoredBlocks) ASSERT_TRUE(old.BlockPart(b).whole);
+  const std::vector<uint8_t> larger = SnapshotWithInts(rig, 20, 3);
+  std::vector<uint8_t> out;
+  int32_t failedPart = 0;
+  ASSERT_TRUE(old.Rewrite(5, 1, larger, std::nullopt, out, failedPart));
+  ExpectSoundContainer(out, true, "after the rewrite to five slots");
+  const Container next = ParsedContainer(out);
+  EXPECT_EQ(next.slotCount(), 5);
+  EXPECT_EQ(next.Field(4), 1u);
+  for (Block b : kStoredBlocks) EXPECT_EQ(PartBytes(next.BlockPart(b)), PartBytes(old.BlockPart(b)));
+  EXPECT_EQ(PartBytes(next.SlotPart(0)), PartBytes(old.SlotPart(0)));
+  EXPECT_EQ(PartBytes(next.SlotPart(1)), larger);
+  for (int32_t k = 2; k < 5; ++k) EXPECT_FALSE(next.SlotPart(k).present);
+
+  // A read-text block given to the rewrite takes the stored one's place.
+  std::vector<uint8_t> table(8 + 128, 0xFF);
+  StoreLe32(table.data(), 1);
+  StoreLe32(table.data() + 4, 128);
+  std::vector<uint8_t> replaced;
+  ASSERT_TRUE(old.Rewrite(3, 1, larger, table, replaced, failedPart));
+  ExpectSoundContainer(replaced, true, "after the rewrite with a new read-text block");
+  EXPECT_EQ(PartBytes(ParsedContainer(replaced).BlockPart(Block::kReadText)), table);
+}
+
+TEST(ContainerBytes, RewriteNamesTheDamagedPartItCannotCopy) {
+  SaveRig rig;
+  const std::vector<uint8_t> file = FullContainer(rig);
+  const std::vector<uint8_t> larger = SnapshotWithInts(rig, 20, 3);
+  const auto damaged = [&file](size_t field) {  // the part of this header field begins at the file's end
+    std::vector<uint8_t> bytes = file;
+    StoreLe32(bytes.data() + 4 * field, uint32_t(bytes.size()));
+    return ParsedContainer(bytes);
+  };
+  struct Case {
+    const char* what;
+    size_t field;
+    int32_t failedPart;
+  };
+  const Case cases[] = {
+      {"settings", 1, int32_t(Block::kSettings)},
+      {"persistent", 2, int32_t(Block::kPersistent)},
+      {"read text", 3, int32_t(Block::kReadText)},
+      {"slot 0", 5, -1},
+      {"slot 2", 7, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out;
+    int32_t failedPart = 0;
+    EXPECT_FALSE(damaged(c.field).Rewrite(3, 1, larger, std::nullopt, out, failedPart));
+    EXPECT_EQ(failedPart, c.failedPart);
+  }
+
+  // The slot being replaced is not copied, so its damage does not matter.
+  std::vector<uint8_t> out;
+  int32_t failedPart = 0;
+  ASSERT_TRUE(damaged(6).Rewrite(3, 1, larger, std::nullopt, out, failedPart));
+  ExpectSoundContainer(out, true, "after the damaged slot was replaced");
+  EXPECT_EQ(PartBytes(ParsedContainer(out).SlotPart(1)), larger);
 }
 
 // A slot count beyond the cap fails as a failed creation and writes nothing;
